When moving media phones and e-mails to contacts stops partway through a name group, the next run can pick a different medium of that group as owner of what is left. One person's contacts then end up split over several media, and a phone that two of those media share can be stored twice. A group's contacts should keep going to the same medium after an interrupted run. A medium that already has a contact, whatever its source, should count when the first of the group is chosen, even if its own columns are empty.

The move treats media of one unit whose names differ only in accents, letter case and surrounding blanks as one person, and gives all their contacts to the first of them. In the loop, that first medium is simply the first row that `kGroupMedia` returns: `owner` starts at 0 and takes the first `id` read. The comment on the query says that ordering by id makes the contacts go to the same medium on every run.

That comment holds only if the set of rows is the same on every run, and it is not. `kGroupMedia` also requires `LENGTH(email)>0 OR LENGTH(telefone)>0`, and the move empties each column whose text has become a contact. So a medium that has been fully handled drops out of the query. If the run stops after that, because the database fails or the process ends, the next run sees a shorter list, and its first row is a different medium.

Take unit 7 with media 10 and 12, both named the same and both holding the phone 111. The first run chooses 10 as owner, stores 111 for it, empties its `telefone`, and then fails before handling 12. On the next run `kGroupMedia` returns only 12, so `owner` becomes 12. The duplicate test is made per owner, since `ContactMatch` carries the owner's id, so it looks for 111 on medium 12 and finds none. The same phone is then stored a second time, now for medium 12, and the person ends up with both contacts.

The lasting trace of the first run is in `contatos`: medium 10 has a contact there even though its columns are empty. So I choose the owner with its own query, `kGroupOwner`. It uses the same unit, name and registration conditions, but accepts a medium that holds a text or that already has a contact of kind `kContactOfMedium`. It takes the lowest id of those. In the example the second run gets 10 again, the duplicate test should find 111 there, and all that remains for medium 12 is to empty its column.

I considered taking the lowest id of the whole group, with no further condition. That would be stable too, but it would change the owner on a clean first run whenever an older medium of the same name has neither texts nor contacts. With media 18 (nothing) and 20 (a phone), the present lines choose 20, and `kGroupOwner` also chooses 20. The same goes for a medium 25 with a text and a medium 30 with an old contact: both ways give 25. The result differs from today only when a medium with a lower id has empty columns and a contact, which is exactly what an interrupted run leaves behind.

Such a contact may also have been stored by something other than this move. I do not filter on the creator, because the medium still belongs to the same person and is still the first one in use, so it is a sensible owner. It does mean that a group can now give its contacts to a medium that the present lines would pass over, and the comment at the top of the file has to say so.

Another option is to add the `EXISTS` condition to `kGroupMedia` itself and keep taking the first row. It is shorter, but it mixes the media still to be moved with media that are only there to be recognised as owner. It would also make an unreadable `contatos` table show up as a failure at line 1879, the place of the group query. With a separate look-up I can report that failure at `kCountFailedLine`, where a failed duplicate test is already recorded. Both are failures to read the contacts already there, so I widen the comment on that constant.

The look-up runs on `writer`, because `media` is holding the rows that the loop is about to read. `execFmtGetId` fits the need: it gives the first cell, 0 when there is no row, and -1 on failure. A -1 goes through `fail` with `writer.error`. A 0 can only come up if something else clears the columns between the two queries, and for that case I keep the existing fallback to the medium just read, so that no contact is stored with owner 0.

`kNames` returns names without accents but still with their letter case and blanks, so "Ana" and "ANA" come up separately and lead to the same group. By the second spelling the group is normally empty. I therefore keep the row count of `kGroupMedia` and go on to the next name when it is 0, which spares a look-up that has nothing to serve.

A test should set up the state an interrupted run leaves: two media of the same name and unit, the first with empty columns and a contact 111, the second with `telefone` 111. After the move there should be one contact, owned by the first, and the second medium's column should be empty. A second case gives the second medium a different phone and expects it on the first medium. A third keeps an older medium with neither text nor contact in the group and expects it not to become the owner. Contacts that earlier interrupted runs have already split stay where they are, since the move only decides where new ones go.

@@ -2,8 +2,10 @@
 // their own columns become contacts of a medium, and each column whose text
 // moved is emptied. The media of one unit whose names differ only in
 // accents, letter case and surrounding blanks are one person: all their
-// contacts go to the first of them, and the hand-over to persons later gives
-// them to the person the media share.
+// contacts go to the first of them that holds a text or has a contact
+// already, and the hand-over to persons later gives them to the person the
+// media share. A run that stopped halfway has emptied the columns of some
+// media; the contacts it stored keep the next run on the same medium.
 #include <string>
 #include <utility>
 
@@ -33,17 +35,28 @@
 constexpr const char* kNames =
     "SELECT DISTINCT( sem_acentos(nome) ) FROM tblmidias WHERE user_id=%d AND (LENGTH(email)>0 OR "
     "LENGTH(telefone)>0) AND tblmidias.tipocadastro=" OWNER_SQL(REGISTERED_PERSON) " ";
-// The media of one name group (the name as an escaped literal). In the
-// order of their ids, so the group's contacts go to the same medium on
-// every run.
+// The media of one name group that still hold a text (the name as an
+// escaped literal), in the order of their ids.
 constexpr const char* kGroupMedia =
     "SELECT id,telefone,email FROM tblmidias WHERE user_id=%d AND "
     "TRIM(UPPER(sem_acentos(nome)))=sem_acentos(%s) AND (LENGTH(email)>0 OR LENGTH(telefone)>0) "
     "AND tipocadastro=" OWNER_SQL(REGISTERED_PERSON) " ORDER BY id";
+// The medium that takes the contacts of one name group (the name as an
+// escaped literal, then the owner kind of a medium): the first that holds a
+// text or has a contact. A medium whose columns the move emptied is found by
+// its contacts, so the group's contacts go to the same medium on every run.
+constexpr const char* kGroupOwner =
+    "SELECT id FROM tblmidias WHERE user_id=%d AND "
+    "TRIM(UPPER(sem_acentos(nome)))=sem_acentos(%s) AND "
+    "tipocadastro=" OWNER_SQL(REGISTERED_PERSON) " AND "
+    "(LENGTH(email)>0 OR LENGTH(telefone)>0 OR "
+    "EXISTS(SELECT 1 FROM contatos WHERE contatos.vtipo=%d AND contatos.vid=tblmidias.id)) "
+    "ORDER BY id LIMIT 1";
 
 // Where the move met a unit a second time in one run.
 constexpr int kUnitMetTwiceLine = 1843;
-// Where a duplicate test failed, for either column.
+// Where reading the contacts already there failed: the look-up of a group's
+// owner, or the duplicate test of either column.
 constexpr int kCountFailedLine = 1909;
 
 // A column of a medium that the move empties once its text is a contact,
@@ -84,6 +97,14 @@
     return done;
   };
 
+  // The medium that takes the contacts of a name group: its id, 0 when no
+  // medium of the group holds a text or has a contact, -1 with
+  // `writer.error` set.
+  auto groupOwner = [&](int unit, const std::string& groupLiteral) {
+    return writer.execFmtGetId(kGroupOwner, unit, groupLiteral.c_str(),
+                               static_cast<int>(kContactOfMedium));
+  };
+
   // The units handled in this run. One met again still has media whose
   // texts the move does not empty (a phone of blanks, a name no group
   // reaches), and would be met in every batch.
@@ -114,12 +135,16 @@
         group.toupper();
         std::string groupLiteral;
         if (media.SqlLiteral(group, groupLiteral) != 0) return fail(1879, media.error);
-        if (media.execFmt(kGroupMedia, unit, groupLiteral.c_str()) < 0)
-          return fail(1879, media.error);
+        const int holding = media.execFmt(kGroupMedia, unit, groupLiteral.c_str());
+        if (holding < 0) return fail(1879, media.error);
+        // Nothing to move, as when another spelling of the name came first.
+        if (holding == 0) continue;
 
-        int owner = 0;  // the group's first medium
+        int owner = groupOwner(unit, groupLiteral);
+        if (owner < 0) return fail(kCountFailedLine, writer.error);
         while (media.Read()) {
           const int medium = media.GetInt("id");
+          // No owner found: the columns were emptied since they were read.
           if (owner == 0) owner = medium;
           // The phone keeps its punctuation here.
           const ContactTexts row = ContactTextsOf(media);
